The pass that recomputes the alcohol content of the recipes says too little about what happened. When a recipe cannot be written, the caller gets only the bare write error, with no hint of which recipe record stopped the pass or how many recipes already have their new value. When a recipe uses an ingredient code that has no ingredient record, its content is computed without that ingredient and nobody is told. The returned error should give the place, the progress and the original reason. Missing codes should be logged to standard error, each with the first recipe record that uses it.

The loop decodes a recipe's ingredients, passes them to `AlcoholContent`, and assigns the outcome of `writeAlk` directly to `result`. A failure therefore leaves the function as the plain Status of one record change. `writeAlk` knows only the table, the field and the value, so its error probably describes a file or table problem and not the position in the pass. The loop does know `recno`, but that knowledge is lost on return.

This matters because the pass commits record by record. If it stops half-way, the recipes before the failing one hold new values and the rest hold old ones. Someone reading the error needs to know where that border lies. The maintenance code in the GUI returns this Status onward, so a better message placed here reaches that caller without any change there.

The second silence concerns data. `AlcoholContent` is documented to let codes without an ingredient record add nothing, which is a sensible rule for the calculation. The result, however, is a plausible number that is written like any other, and neither the progress window nor the returned Status hints that an ingredient was left out. A pass over the recipe table is a good moment to notice such codes, because it decodes the recipes anyway.

The two findings need different channels. A failed write ends the pass, so its details belong in the returned error, which `stoppedError` builds from the record number, the record count, the number of recipes updated and the text of the cause. A missing code is no failure, and turning it into one would break callers that rightly get success today. Status has no room for a warning and `ProgressSink` offers only open, step and close, so I write one line to `std::clog` after the pass. I collect the codes in a `std::map`, which gives one entry per code in ascending order. `try_emplace` keeps the first record number for each code.

Take a table of 300 records with none deleted, where writing record 17 fails with the reason "disk full". Today the caller gets "disk full" and nothing more. With the new lines it gets "The update stopped at recipe record 17 of 300. Recipes updated before it: 16. Reason: disk full". If code 44 has no ingredient record and is used by recipe records 5 and 9, today's pass leaves no trace of it. The new one logs "Alcohol update: no ingredient record for code 44 (first in recipe record 5)".

The count of updated recipes has to be kept separately, because deleted records are skipped and `recno - 1` would be too high whenever one lies before the failing record. If the first write fails, the count is 0, which is exactly what the reader needs. The missing codes are gathered before the write, so a pass that stops early still logs those found up to and including the failing recipe. When there are no missing codes, nothing is logged, so sound data produces no extra output.

I considered putting the recipe's name into the error as well, since people know drinks by name. The name would bring the table's stored bytes into the message, and how the GUI decodes error texts still has to be checked. The record number is plain ASCII and identifies the record unambiguously, so I stay with that. The cause comes last and word for word, so anything that searches the message for the original text still finds it. A caller that compares the whole text for equality would notice the difference.

A test should make a write fail and check that the error contains the record number, the number of recipes updated before it and the original reason. One with a deleted record ahead of the failing one would pin down the separate count. Another should capture `std::clog` for two recipes sharing an unknown code and expect that code once, with the lower record number, while the Status stays ok. The existing check that a read-only database yields a failed Status still holds, because a failed write still sets `result` to an error and ends the loop.

@@ -6,7 +6,11 @@
 #include "core/rules/AlcoholContent.h"
 #include "core/rules/Progress.h"
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvo {
 
@@ -23,6 +27,30 @@
         if (table.go(recno) && !table.deleted())
             details.try_emplace(zu.index(), IngredientDetails{zu.name(), zu.kennung(), zu.alkohol()});
     return details;
+}
+
+// Logs the codes that have no ingredient record, each with the first recipe
+// record that uses it: they add nothing to the content computed for a recipe.
+void logMissingCodes(const std::map<int, std::uint32_t> &missing)
+{
+    if (missing.empty())
+        return;
+    std::clog << "Alcohol update: no ingredient record for ";
+    const char *separator = "";
+    for (const auto &[code, recno] : missing) {
+        std::clog << separator << "code " << code << " (first in recipe record " << recno << ")";
+        separator = ", ";
+    }
+    std::clog << '\n';
+}
+
+// The error of a pass that stopped at record `recno`: the place, how many
+// recipes already hold their new value, and the cause in its own words.
+Error stoppedError(std::uint32_t recno, std::uint32_t recordCount, int updated, const Status &cause)
+{
+    return Error{"The update stopped at recipe record " + std::to_string(recno) + " of " +
+                 std::to_string(recordCount) + ". Recipes updated before it: " +
+                 std::to_string(updated) + ". Reason: " + cause.errorString()};
 }
 
 Status writeAlk(xbase::Table &table, int alkField, int alk)
@@ -49,6 +77,8 @@
         progress->open(kAlcoholUpdateHint, recipeCount);
     table.setFastSequential(true);
     Status result;
+    int updated = 0;
+    std::map<int, std::uint32_t> missing; // code -> first recipe record using it
     // By record number, so that neither a query nor an order of the moment
     // can hide a recipe from the pass.
     for (std::uint32_t recno = 1; recno <= table.recordCount() && result; ++recno) {
@@ -56,12 +86,20 @@
             continue;
         if (progress)
             progress->step(static_cast<int>(recno));
-        const int alk = AlcoholContent(DecodeIngredients(re.z(), re.zmenge()), lookup, dashDivisor);
-        result = writeAlk(table, alkField, alk);
+        const std::vector<IngredientSlot> slots = DecodeIngredients(re.z(), re.zmenge());
+        for (const IngredientSlot &slot : slots)
+            if (!ingredients.contains(slot.code))
+                missing.try_emplace(slot.code, recno);
+        const Status written = writeAlk(table, alkField, AlcoholContent(slots, lookup, dashDivisor));
+        if (written)
+            ++updated;
+        else
+            result = stoppedError(recno, table.recordCount(), updated, written);
     }
     table.setFastSequential(false);
     if (progress)
         progress->close();
+    logMissingCodes(missing);
     return result;
 }
 
